The tests for finding, reading and keeping pictures leave several promised rules unchecked. Nothing pins the list of folders tried, what a look at a path reports without reading it, or which file wins when several differ from the name only in case. The picture cache is exercised with drawable MAG files but not with PHO files, damaged files or oversized ones. The notes lack cases for lines before and after a @path or @startup, the song's folder, 200-line MAGs, overlong PHOs and several notes in one script. Please cover these, so that a regression in any of them is caught.

The tests around picture lookup check the main results well, but they stop short of several rules that the preview code promises. I want to close those gaps in one go, because they belong together: where a name is looked for, what stands at the path, what the cache keeps of it, and what the user is finally told. Program behaviour does not need to change, so every new assertion has to hold with the code as it is.

The first gap is the folder list. The neighbouring test ends by checking that an empty name gives no path from pathsToTry, but foldersToTry is a separate function with its own result. If its order drifted from the order of the full paths, the path assertions would not necessarily notice. For "a.mag" with the paths "pics" and "/abs", a song in /songs and a script in /scripts, I expect /songs, /scripts/pics, /abs and /scripts.

One detail there needs care. The declaration promises folders, but not whether each ends in "/". I do not want to turn an unpromised spelling into a requirement, so the test passes each folder through QDir::cleanPath before comparing. I also leave duplicate entries out of that input, since the promise that each entry comes once is made for the paths. An absolute name and an unsaved script complete the case: "/x/a.mag" gives only /x, and without a current folder only /abs remains.

The second gap is statusOf. The present assertions go through readPictureFile, which gives whole.stamp.size as 100 for the 100-byte file. The cache depends on a cheap look at the path agreeing with a full read, because a kept file is supposed to cost only a stat. I therefore compare the complete stamp from statusOf with whole.stamp, not just its size. Nothing writes to the file between the two calls, so they must be equal.

The refusals deserve the same treatment. Today the missing file is checked through readPictureFile, and the line expects PictureFileState::Missing. I ask statusOf about that same path, and about the FIFO, the folder and /dev/zero, for which I expect NotAFile. If the two functions ever disagreed, a caller that looks first and reads later would act on a wrong answer.

The third gap is ambiguity in nameInOtherCase. Linux allows "TUNE.mag" and "tUNE.mag" side by side, so a request for "tune.mag" has two candidates. The promised rule is the lowest spelling in byte order, and "T" is 0x54 while "t" is 0x74, so the answer has to be "TUNE.mag". A directory listing comes in no useful order, so an implementation that took the first match could pass on one machine and fail on another.

The order of folders has to outrank the order of spellings, and the test should separate the two rules. With "pics" as a path folder the answer becomes "Tune.mag", although "TUNE.mag" in the current folder is lower in byte order. With a song in "songs" it becomes "tune.MAG", which is higher in byte order than both. A version that collected every candidate and sorted them would fail on the last two expectations.

For the cache, I start with PHO files. LoadedPicture holds the planes as far as the file has them, so there are three lengths worth checking: exact, 80 bytes too long, and cut to 40000 bytes. I set the last bit of the last plane with setPhoBit, which needs a using declaration beside the others. Without that bit the planes would be zero throughout, and a buffer of the right length with the wrong contents would pass.

With those inputs, the long file must give exactly the planes without the trailing "x" bytes, and the short one exactly its first 40000 bytes, neither padded nor refused. All three count as drawable, because a player shows a PHO of another size too. I compare bytes instead of lengths, so a shift in the data is caught as well.

The cache entries are also distinguished by kind. I load one small MAG file first as a MAG and then as a PHO. The second result must have the PHO kind and hold the raw bytes of the file, and loading both again must return the same two objects with a read count of 2. A cache that used only the path as its key would hand back the MAG result for the PHO request, or keep replacing one with the other.

Files that are no picture need a case because failure is also a result worth keeping. A MAG whose signature reads "MAKI03  " is read successfully, so its state is Read, while mag.ok() and drawable() are false. The second load must return the same object with a read count of 1; otherwise a damaged file would be decoded again on each lookup. A file one byte over kMagFileLimit must instead be TooLarge, which I check without constraining how often it is read.

On the notes side, the existing loop compares each note with one table row and offers a fix only where a replacement is known. I keep that table alone and use a second one, because the new cases are about which line is at fault. In "@mag(a.mag)\r\n@path(pics)" the only @mag stands before the @path, so line 0 gets PictureNotFound. In the PHO script that has @path, @startup and @pload, the restart clears the folders, so the note is on line 2, while the same sequence with a MAG gets no note.

The song's folder is covered by using one script twice. "@mag(b.mag)" with the picture in "songs" has no note when the song is songs/tune.mid, and one on line 0 when there is no song. The script stays the same, so only the song can explain the difference. The PHO script with a @pload on both sides of its @path also shows that the earlier command is not rescued by the later one.

Finally, one script produces three notes: an overlong PHO on line 0, a missing MAG on line 2 and a 200-line MAG on line 3. I pin their order, lines, kinds, severity and byte ranges; for example, "long.pho" runs from 7 to 15. I do not assert wording for these, because the text of those two messages is not fixed by anything I rely on here, and a guessed substring would make the test brittle without protecting a rule.

@@ -16,6 +16,7 @@
 using preview_test::blankPho;
 using preview_test::PictureFolder;
 using preview_test::plainImage;
+using preview_test::setPhoBit;
 using preview_test::smallImage;
 using script::ProblemKind;
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(pathsToTry("a.mag", {"pics", "/abs"}, {}), (QList<QByteArray>{"/abs/a.mag"}));
     // An empty name gives no path at all, not even the bare folders.
     EXPECT_TRUE(pathsToTry("", {}, folders).isEmpty());
+}
+
+// Whether a folder ends in "/" is not promised, so the folders are compared as clean paths.
+TEST(PictureNames, TheFoldersAreListedInTheOrderOfThePaths)
+{
+    const auto clean = [](const QList<QByteArray> &tried) {
+        QList<QByteArray> cleaned;
+        for (const QByteArray &folder : tried)
+            cleaned.append(QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder))));
+        return cleaned;
+    };
+    const PictureFolders folders{"/songs/tune.mid", "/scripts"};
+    EXPECT_EQ(clean(foldersToTry("a.mag", {"pics", "/abs"}, folders)),
+              (QList<QByteArray>{"/songs", "/scripts/pics", "/abs", "/scripts"}));
+    EXPECT_EQ(clean(foldersToTry("/x/a.mag", {"pics"}, folders)), (QList<QByteArray>{"/x"}));
+    EXPECT_EQ(clean(foldersToTry("a.mag", {"pics", "/abs"}, {})), (QList<QByteArray>{"/abs"}));
 }
 
 // These cases show that the extension's case follows the first byte after the last dot: "Mid"
@@ -88,6 +105,10 @@
     EXPECT_EQ(whole.bytes, QByteArray(100, 'x'));
     // The stamp holds the size found on disk, not the count of bytes kept.
     EXPECT_EQ(whole.stamp.size, 100);
+    // A look at the path alone gives the same stamp as reading the file.
+    const PathStatus status = statusOf(QFile::encodeName(folder.path("picture.mag")));
+    EXPECT_EQ(status.state, PictureFileState::Read);
+    EXPECT_EQ(status.stamp, whole.stamp);
     const PictureFile start = readPictureFile(QFile::encodeName(folder.path("picture.mag")), 100, 10);
     EXPECT_EQ(start.bytes, QByteArray(10, 'x'));
     EXPECT_EQ(readPictureFile(QFile::encodeName(folder.path("picture.mag")), 99, 99).state,
@@ -100,6 +121,11 @@
     EXPECT_EQ(readPictureFile("/dev/zero", 100, 100).state, PictureFileState::NotAFile);
     EXPECT_EQ(readPictureFile(QFile::encodeName(folder.path("none.mag")), 100, 100).state,
               PictureFileState::Missing);
+    // A look at the path tells them apart in the same way.
+    EXPECT_EQ(statusOf(fifo).state, PictureFileState::NotAFile);
+    EXPECT_EQ(statusOf(QFile::encodeName(folder.path("folder.mag"))).state, PictureFileState::NotAFile);
+    EXPECT_EQ(statusOf("/dev/zero").state, PictureFileState::NotAFile);
+    EXPECT_EQ(statusOf(QFile::encodeName(folder.path("none.mag"))).state, PictureFileState::Missing);
 }
 
 TEST(PictureFiles, ANameInAnotherCaseIsFoundFolderByFolder)
@@ -134,6 +160,18 @@
     EXPECT_EQ(nameInOtherCase("PICS", {}, folders), std::nullopt);
 }
 
+TEST(PictureFiles, TheFirstFolderWinsThenTheLowestSpelling)
+{
+    PictureFolder folder;
+    for (const char *name : {"songs/tune.MAG", "pics/Tune.mag", "tUNE.mag", "TUNE.mag"})
+        folder.writeMag(name, smallImage());
+    // Two spellings in one folder: "T" is byte 54 and "t" byte 74.
+    EXPECT_EQ(nameInOtherCase("tune.mag", {}, folder.folders()), "TUNE.mag");
+    // An earlier folder wins, though its spelling is higher in byte order.
+    EXPECT_EQ(nameInOtherCase("tune.mag", {"pics"}, folder.folders()), "Tune.mag");
+    EXPECT_EQ(nameInOtherCase("tune.mag", {"pics"}, folder.folders("songs/tune.mid")), "tune.MAG");
+}
+
 TEST(PictureCache, KeepsAFileUntilItChangesOnTheDisk)
 {
     PictureFolder folder;
@@ -175,6 +213,65 @@
     folder.writeMag("small.mag", smallImage());
     // Once the file is back it is read again and is drawable.
     EXPECT_TRUE(cache.load(path, PictureKind::Mag)->drawable());
+}
+
+TEST(PictureCache, HoldsThePlanesOfAPhoAsFarAsTheFileGoes)
+{
+    PictureFolder folder;
+    QByteArray planes = blankPho();
+    setPhoBit(planes, 3, 639, 399); // the last bit of the last plane
+    folder.write("whole.pho", planes);
+    folder.write("long.pho", planes + QByteArray(80, 'x'));
+    folder.write("short.pho", planes.first(40000));
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"whole.pho", planes},
+        {"long.pho", planes},
+        {"short.pho", planes.first(40000)},
+    };
+    for (const auto &[name, held] : cases) {
+        SCOPED_TRACE(name);
+        const auto loaded = folder.cache().load(QFile::encodeName(folder.path(name)), PictureKind::Pho);
+        EXPECT_TRUE(loaded->drawable());
+        EXPECT_EQ(loaded->pho, held);
+    }
+}
+
+TEST(PictureCache, KeepsTheTwoKindsOfOnePathApart)
+{
+    PictureFolder folder;
+    folder.writeMag("small.mag", smallImage());
+    const QByteArray path = QFile::encodeName(folder.path("small.mag"));
+    PictureCache &cache = folder.cache();
+    const auto mag = cache.load(path, PictureKind::Mag);
+    const auto pho = cache.load(path, PictureKind::Pho);
+    EXPECT_TRUE(mag->mag.ok());
+    EXPECT_EQ(pho->kind, PictureKind::Pho);
+    EXPECT_EQ(pho->pho, picture::writeMag(smallImage()).bytes);
+    EXPECT_EQ(cache.load(path, PictureKind::Mag), mag);
+    EXPECT_EQ(cache.load(path, PictureKind::Pho), pho);
+    EXPECT_EQ(cache.readCount(), 2);
+}
+
+TEST(PictureCache, KeepsADamagedFileAndRefusesOneTooLarge)
+{
+    PictureFolder folder;
+    QByteArray damaged = picture::writeMag(smallImage()).bytes;
+    damaged.replace(0, 8, "MAKI03  ");
+    folder.write("damaged.mag", damaged);
+    const QByteArray path = QFile::encodeName(folder.path("damaged.mag"));
+    PictureCache &cache = folder.cache();
+    const auto first = cache.load(path, PictureKind::Mag);
+    // The file itself was read; only its contents are no picture.
+    EXPECT_EQ(first->state, PictureFileState::Read);
+    EXPECT_FALSE(first->mag.ok());
+    EXPECT_FALSE(first->drawable());
+    EXPECT_EQ(cache.load(path, PictureKind::Mag), first);
+    EXPECT_EQ(cache.readCount(), 1);
+
+    folder.write("large.mag", QByteArray(kMagFileLimit + 1, 'x'));
+    const auto large = cache.load(QFile::encodeName(folder.path("large.mag")), PictureKind::Mag);
+    EXPECT_EQ(large->state, PictureFileState::TooLarge);
+    EXPECT_FALSE(large->drawable());
 }
 
 TEST(PictureCache, KeepsNoMoreThanItsBound)
@@ -263,6 +360,62 @@
     }
 }
 
+struct LookupCase {
+    const char *name;
+    QByteArray script;
+    QString song;
+    int missingOn; // the line of the only note; -1 for no note
+};
+
+TEST(PictureNotes, ThePathsRunAndTheSongDecideWhatIsMissing)
+{
+    PictureFolder folder;
+    folder.writeMag("pics/a.mag", smallImage());
+    folder.write("pics/p.pho", blankPho());
+    folder.writeMag("songs/b.mag", smallImage());
+    // A @startup forgets the @path folders for a @pload, but not for a @mag.
+    const LookupCase cases[] = {
+        {"MAG before its path", "@mag(a.mag)\r\n@path(pics)", {}, 0},
+        {"MAG after a restart", "@path(pics)\r\n@startup\r\n@mag(a.mag)", {}, -1},
+        {"PHO before its path", "@pload(p.pho)\r\n@path(pics)\r\n@pload(p.pho)", {}, 0},
+        {"PHO after a restart", "@path(pics)\r\n@startup\r\n@pload(p.pho)", {}, 2},
+        {"MAG beside the song", "@mag(b.mag)", "songs/tune.mid", -1},
+        {"MAG without the song", "@mag(b.mag)", {}, 0},
+    };
+    for (const LookupCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QList<script::Problem> notes = folder.notes(test.script, test.song);
+        ASSERT_EQ(notes.size(), test.missingOn < 0 ? 0 : 1);
+        if (!notes.isEmpty()) {
+            EXPECT_EQ(notes.first().kind, ProblemKind::PictureNotFound);
+            EXPECT_EQ(notes.first().line, test.missingOn);
+        }
+    }
+}
+
+TEST(PictureNotes, SeveralAreListedInLineOrder)
+{
+    PictureFolder folder;
+    QByteArray lines200 = picture::writeMag(smallImage()).bytes;
+    lines200[lines200.indexOf('\0') + 3] = char(0x01); // made for a 200-line screen
+    folder.write("lines.mag", lines200);
+    folder.write("long.pho", blankPho() + QByteArray(80, 'x'));
+    const QList<script::Problem> notes =
+        folder.notes("@pload(long.pho)\r\n@gcls(0)\r\n@mag(none.mag)\r\n@mag(lines.mag)");
+    ASSERT_EQ(notes.size(), 3);
+    const int lines[] = {0, 2, 3};
+    const ProblemKind kinds[] = {ProblemKind::PictureReadOtherwise, ProblemKind::PictureNotFound,
+                                 ProblemKind::PictureReadOtherwise};
+    const script::ByteRange ranges[] = {{7, 15}, {5, 13}, {5, 14}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(notes[index].line, lines[index]);
+        EXPECT_EQ(notes[index].kind, kinds[index]);
+        EXPECT_EQ(notes[index].severity, script::Severity::Note);
+        EXPECT_EQ(notes[index].range, ranges[index]);
+    }
+}
+
 TEST(PictureNotes, NoneWhereAPlayerShowsThePicture)
 {
     PictureFolder folder;
